When a compressed log file is damaged, vornctl should still show the lines that can be decompressed before the damage, and then report the error. Today readCompressed drops the whole block in which decompression fails, so the lines closest to the problem are missing. The error text can also lose its first character, as in "ut of memory", and reading moves the file position of the shared descriptor. Please deliver those lines first, give the reason intact, and leave the position alone. Files with several gzip members, trailing padding or a cut-off end should still read without an error.

The present readCompressed duplicates the shared descriptor, rewinds the duplicate, hands it to gzdopen and then calls gzread in a loop. Each positive result goes to splitter.add, and a negative result ends the loop. That is fine for a healthy file. For a damaged one, gzread reports the failure only as -1, with no byte count, so nothing from that call reaches the splitter. Whatever zlib has already decompressed for that block is lost.

A concrete case is a gzip file that holds 100,000 bytes of text and has a wrong checksum in its trailer. Suppose the first gzread returns 65,536, which is the size of the block, and the second returns -1. The remaining 34,464 bytes are decompressed correctly, because only the check after them fails, but the lines in them are never passed on. They are the newest lines of that file, and probably the ones the user wants most.

The error text has its own problem. The code strips zlib's "<fd:6>: " prefix with reason.erase(0, reason.rfind(": ") + 2). If the text contains no ": ", rfind returns npos, and adding 2 to it wraps around to 1. The erase then removes the first character. zlib probably returns a bare "out of memory" for Z_MEM_ERROR, and the user would then read "ut of memory".

There are two smaller weaknesses in the same function. For Z_ERRNO, std::strerror(errno) runs after gzclose, which may already have changed errno. And the lseek on the duplicate also moves the position of the shared Descriptor, because both numbers refer to the same open file. readPlain avoids that by using pread, as its comment says.

I could patch these one at a time, for example by guarding the rfind result and saving errno before gzclose. That would not bring back the lost lines, though, because the gzFile interface gives no count of the bytes that it decompressed before a failure. Asking gzread for smaller pieces would only shrink the loss, and zlib's own buffering would still decide how much goes missing.

The better level is inflate, from the zlib library that the file already includes. It writes into my buffer and updates avail_out even when it returns Z_DATA_ERROR, so I know exactly how many bytes came out. I put it into a small class, Inflater, which owns the z_stream and releases it in its destructor. It reads its input with pread at its own offset, so neither the duplicate nor the rewind is needed any more.

Inflater::read fills a block and returns the number of bytes, and it sets a reason if it fails. readCompressed first passes those bytes to the splitter and only then looks at the reason. In the example above, the second call returns 34,464 bytes together with the reason "incorrect data check". The splitter receives all 100,000 bytes, and the function then returns false with "cannot read ", the name of the part, and that reason.

Order also matters when the reader stops early. If splitter.add returns false for a block that also has a failure behind it, the function returns true. The reader has everything that it asked for, so damage further on does not concern it. This matches the present rule that a stop by the splitter is not an error, and a test should pin it down.

Working at the level of inflate means that I have to handle what gzread does by itself. A gzip file may consist of several members one after the other, as a concatenation of compressed logs does. After Z_STREAM_END I therefore check whether the next two bytes are 0x1f and 0x8b. If they are, inflateReset starts the next member. If they are not, the rest is padding and reading ends without an error, which is how gzread treats trailing bytes too.

The check for those two bytes already exists in isCompressed, but only for offset 0. I move it into isMemberAt, which takes an offset, and let isCompressed call it with 0. The offset of the next member is offset_ minus avail_in, the end of the input read so far less the part that inflate has not consumed. Reading the two bytes from the file also covers the case in which they straddle two input blocks. The input is loaded before this check, so a read failure at the boundary of a block is still reported.

A file that ends in the middle of a member needs a deliberate decision. gzread returns 0 at such an end, and the present code takes every result of 0 as success. A rotated log that is still being compressed looks exactly like this, so a new error there would probably get in the way. I keep it a success: when pread returns 0, read stops with the bytes it has and leaves the reason empty.

The reasons no longer need any trimming. For damaged data I use the msg of the stream, which is the bare text without a descriptor number. If msg is null, "compressed data error" stands in for it. Z_MEM_ERROR gives "out of memory" with its first letter, whether it comes from inflateInit2 or from inflate. A failed pread sets code_ to Z_ERRNO, and errno is turned into text before anything else can touch it. If the initialisation fails, the loop does not run at all and the reason is set on the first call.

One difference remains in principle: gzread copies data that is not gzip straight through, whereas inflate with MAX_WBITS + 16 rejects it. Callers set part.isCompressed from isCompressed, and the choice between readCompressed and readPlain depends on it, so a plain file should not arrive here. The message format "cannot read NAME: REASON" is now needed in both readers, so a small function, cannotRead, builds it for readPlain as well, with the same text as before. I also bring the comment in holeEnd and the one at the top of the file in line with the new behaviour.

Tests should cover a file with a broken checksum, expecting all of its lines followed by false and the full reason. A file of two members should give the lines of both, and padding after the last member should change nothing. A file cut off inside a member should still return true. Finally, a test can move the descriptor to some position, call readCompressed and check that lseek with SEEK_CUR still reports that position.

@@ -2,7 +2,8 @@
  * Gives low-level access to one log file. It detects gzip, finds the hole that a truncation leaves
  * at the start, and bisects for a byte offset near a given time. It then reads plain or compressed
  * bytes block by block into a LineSplitter. firstTimed is the probe that offsetOf uses. readPlain
- * starts at such an offset, while readCompressed always starts at byte 0. RecordFilter then drops
+ * starts at such an offset, while readCompressed always starts at byte 0 and passes the bytes before
+ * damaged data on before it reports the damage. RecordFilter then drops
  * the lines older than the requested time.
  */
 #include "live/log_part.h"
@@ -19,6 +20,78 @@
 #include "live/log_time.h"
 
 namespace vorn::launch {
+
+namespace {
+
+std::string cannotRead(const LogPart& part, const std::string& reason) {
+  return "cannot read " + part.name + ": " + reason;
+}
+
+// Whether a member of a gzip file begins at `offset`. Both bytes must be there.
+bool isMemberAt(int fd, int64_t offset) {
+  unsigned char magic[2] = {};
+  return ::pread(fd, magic, sizeof(magic), offset) == sizeof(magic) &&
+         magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Inflates the members of a gzip file one after the other. It reads with pread, so the shared
+// descriptor's position neither matters nor changes.
+class Inflater {
+ public:
+  // Adding 16 to the window bits selects the gzip format.
+  explicit Inflater(int fd)
+      : fd_(fd), code_(::inflateInit2(&stream_, MAX_WBITS + 16)) {}
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { (void)::inflateEnd(&stream_); }
+
+  // Fills `block` and returns the number of bytes, 0 at the end. A failure sets `reason`; the
+  // bytes returned with it are those that were inflated before it.
+  size_t read(std::string& block, std::string& reason) {
+    stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream_.avail_out = static_cast<uInt>(block.size());
+    while (stream_.avail_out > 0 && !hasFailed()) {
+      // A file that ends inside a member may still be being written, so that is no failure.
+      if (stream_.avail_in == 0 && !load()) break;
+      if (code_ == Z_STREAM_END) {
+        // Bytes after a member that do not begin another one are padding.
+        if (!isMemberAt(fd_, offset_ - stream_.avail_in)) break;
+        (void)::inflateReset(&stream_);
+      }
+      code_ = ::inflate(&stream_, Z_NO_FLUSH);
+    }
+    if (code_ == Z_ERRNO) {
+      reason = std::strerror(errno);
+    } else if (code_ == Z_MEM_ERROR) {
+      reason = "out of memory";
+    } else if (hasFailed()) {
+      reason = stream_.msg != nullptr ? stream_.msg : "compressed data error";
+    }
+    return block.size() - stream_.avail_out;
+  }
+
+ private:
+  bool hasFailed() const { return code_ != Z_OK && code_ != Z_STREAM_END; }
+
+  // Reads the next input. Returns false at the end of the file and after an error.
+  bool load() {
+    const ssize_t got = ::pread(fd_, input_.data(), input_.size(), offset_);
+    if (got < 0) code_ = Z_ERRNO;
+    if (got <= 0) return false;
+    offset_ += got;
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  int fd_;
+  z_stream stream_ = {};
+  int code_;  // the last result of zlib, or Z_ERRNO after a failed pread
+  std::string input_ = std::string(kLogBlockSize, '\0');
+  int64_t offset_ = 0;  // of the first byte after the input read so far
+};
+
+}  // namespace
 
 // A line without a time inherits last_us_ from the timed line before it, which is 0 before the
 // first one. With since 100, the lines t=90, a line without a time and t=110 are skipped, skipped
@@ -40,15 +113,13 @@
 }
 
 bool isCompressed(int fd) {
-  unsigned char magic[2] = {};
-  // Both bytes must be read, so a file shorter than two bytes counts as plain.
-  return ::pread(fd, magic, sizeof(magic), 0) == sizeof(magic) &&
-         magic[0] == 0x1f && magic[1] == 0x8b;
+  // A file shorter than two bytes counts as plain.
+  return isMemberAt(fd, 0);
 }
 
 int64_t holeEnd(int fd) {
   // SEEK_DATA returns the first data at or after 0. A failure, returned as -1, becomes 0. The call
-  // also moves the descriptor's offset, which the pread calls here do not use.
+  // also moves the descriptor's offset, which does not matter, since every read here is a pread.
   return std::max<int64_t>(::lseek(fd, 0, SEEK_DATA), 0);
 }
 
@@ -128,7 +199,7 @@
     const ssize_t got =
         ::pread(part.file->number(), block.data(), block.size(), offset);
     if (got < 0) {
-      error = "cannot read " + part.name + ": " + std::strerror(errno);
+      error = cannotRead(part, std::strerror(errno));
       return false;
     }
     if (got == 0) return true;
@@ -140,32 +211,18 @@
 
 bool readCompressed(const LogPart& part, LineSplitter& splitter,
                     std::string& error) {
-  // gzclose closes the duplicate rather than the shared Descriptor. The duplicate shares the file
-  // offset, so it is rewound to byte 0 before gzip reads from it.
-  const int copy = ::fcntl(part.file->number(), F_DUPFD_CLOEXEC, 0);
-  if (copy >= 0) (void)::lseek(copy, 0, SEEK_SET);
-  gzFile file = copy < 0 ? nullptr : ::gzdopen(copy, "rb");
-  if (file == nullptr) {
-    error = "cannot read " + part.name + ": " + std::strerror(errno);
-    if (copy >= 0) (void)::close(copy);
-    return false;
-  }
+  Inflater inflater(part.file->number());
   std::string block(kLogBlockSize, '\0');
-  int got = 0;
-  while ((got = ::gzread(file, block.data(),
-                         static_cast<unsigned>(block.size()))) > 0) {
-    if (!splitter.add({block.data(), static_cast<size_t>(got)})) break;
-  }
-  int code = Z_OK;
-  std::string reason = ::gzerror(file, &code);
-  // Without the number of the descriptor, "<fd:6>: ".
-  reason.erase(0, reason.rfind(": ") + 2);
-  (void)::gzclose(file);
-  // A result of 0 is the end of the data, and a positive result means the splitter stopped, so
-  // only a negative result is an error. Z_ERRNO means the cause is in errno.
-  if (got >= 0) return true;
-  error = "cannot read " + part.name + ": " +
-          (code == Z_ERRNO ? std::strerror(errno) : reason);
+  std::string reason;
+  size_t got = 0;
+  do {
+    got = inflater.read(block, reason);
+    // The bytes before a failure are passed on first. A splitter that wants no more lines ends the
+    // read without an error, even if a failure follows.
+    if (got > 0 && !splitter.add({block.data(), got})) return true;
+  } while (got > 0 && reason.empty());
+  if (reason.empty()) return true;
+  error = cannotRead(part, reason);
   return false;
 }
 
